The settings tests check loading and saving separately. Loading is fed by values put into the store by hand, and saving is checked by looking into the store. No test assigns a setting and then starts again over the same store, so a setter and the loader could disagree on a key or spelling unnoticed. Please cover the next start for the settings users change, including style, screen, tracking, application-list, animation and compatibility choices. Also pin down that an assigned lowercase tint loads normalised, and that a later start does not copy an older product's value again.

The tests treat a setting's life as two unrelated halves. The load table puts values into the store and then calls make(), while the setter tests call a setter and read the raw store entry. Each half is checked against text written in the test, not against the other half. What the user relies on is the combination: a choice made today is still there tomorrow. I want that combination checked directly.

The gap matters most where a setting has several spellings. The tracking mode is WindowTrackingMode::smooth in code and "Smooth" in the store, and other enum settings probably have raw texts of their own. If a setter wrote one spelling and the loader accepted another, the loader would most likely fall back to its default without any message. A test that only puts values by hand cannot notice this, because the hand-written text may match the loader and still differ from what the setter writes.

The non-style test shows this well. It calls setWholeAppFocus(true), but no line there reads that setting back, neither from the controller nor from the store. Under the present lines, a setter that saved nothing for it would still satisfy the checks on presetCustomized, trackingMode, ignoredApps and the pass count of 3. Under the new lines, a second controller has to report wholeAppFocus() as true, so a lost write fails the test.

Simulating a restart needs little. The fixture's store outlives the controller, so letting the controller go and calling make() again gives a fresh controller over the same saved values. I do not put anything into the store between the two, because any such value would bring back the hand-written half that I am trying to avoid. The second controller sees what the first one left there, as a real next start would.

Calling make() twice in a row looks sufficient, but I prefer an explicit close. The fixture assigns the new controller first and connects to its changed signal afterwards, so the old connection would briefly outlive the signal it belongs to. That may well be safe, but a settings test should not depend on it. closeController therefore replaces the connection with an empty one and only then resets the controller. This is also the order in which the fixture's own members end.

I make closeController a free function that takes the two members by reference. The alternative is a method on a derived fixture, but then the existing TEST_F tests would have to move to another fixture and their names would change. A free function serves both the existing tests and the new parameterised one, and it leaves the shared fixture as it is. The call sites stay short: close, then make().

For the settings without a fixture test of their own kind, a second table fits the style already used for loading. Each RestartCase holds a name, a change made through the controller and a check made on the next one. The rows cover the preset, backdrop mode, frost strength, glass depth, animations, compatibility mode, the two screen choices and the companion apps. One row per setting means that a failure names the setting that got lost.

A row is only useful if its value differs from the default, since otherwise a setting that was never saved would come back looking correct. So the backdrop mode goes to hybrid, the glass depth to soft, the frost strength to 0.4, and animations and leaveFullScreenClear go to false. For example, if the write of the frost strength went missing, the next controller would report its default instead of 0.4 and the row would fail.

The restart test seeds isEnabled as false, as the style test and the non-style test do. These tests are about saved values, so there is no reason to have panels drawn while a setter runs its pass. It does mean that the enabled switch itself is not one of the rows: its seeded value would make a check for false meaningless, and switching it on would bring drawing into a settings table. I also leave out the frost tone and keep to the settings named above.

The restart test also counts writes. It takes totalWrites() after the first controller is gone and compares it again once the second one has loaded. The load table already demands that loading writes nothing back for values put by hand, and this extends the same rule to values saved by the program. Taking the count after the close keeps the check strictly about loading, so it makes no claim about what closing may do.

The tint deserves its own check because its two halves differ on purpose. The style test assigns "#abcdef" and finds exactly that text in the store. The loader normalises, so the next controller should report "#ABCDEF" while the store still holds "#abcdef". Today only the first fact is stated there. With the second start, the same test shows where the normalising happens, and that loading does not rewrite the saved text. The dim opacity of 0.5 and the customised mark are read back at the same point.

The migration has a restart question too. In the legacy test the older domain's dimOpacity of 0.5 is copied, and the stored frostStrength of 0.3 wins over the older 0.4. The present lines stop after one start, so they would also accept a migration that copies again every time. I change the older value to 0.9 before the second start. The controller must still report 0.5, and the store must show a single write of dimOpacity. A repeated copy would give 0.9 and undo whatever the user had chosen since.

The existing check that the older domain is only read stays last in that test, so it now covers both starts. Arranging 0.9 there does not disturb it, because put() is not counted as a write of the program. In the non-style test I also expect a pass count of 0 from the second controller. Building a controller refreshes nothing, so loading saved choices must not look like assigning them. That separates the three passes of the setters from the act of reading their results.

The comment at the top of the tests describes what they cover, so it has to mention the second table. All existing checks stay where they are with the same expectations, and the new ones come after the values they depend on. The program itself needs no change for this: the controller's interface promises that assigning a setting persists it, and these tests hold it to that promise from the side of the next start.

@@ -1,7 +1,9 @@
 /*
  * Tests how the controller loads, checks and saves its settings through the fixture's simulated
  * store. A table of cases puts values into the store, builds the controller with make(), runs each
- * case's checks and confirms that loading wrote nothing back. The fixture tests that follow cover
+ * case's checks and confirms that loading wrote nothing back. A second table changes one setting,
+ * closes the controller and builds another over the same store, which must load that change. The
+ * fixture tests that follow cover
  * several behaviours: keys copied from an older settings domain, how setters write, announce and
  * count passes, the animation setting combined with the desktop's reduce-motion flag, and what
  * compatibility mode does to panels, status and the sample generation. Store values must be put
@@ -29,6 +31,24 @@
 // Combines the controller fixture with googletest's parameter interface, so each LoadCase runs
 // against a fresh simulated store and controller.
 class SettingsLoad : public ControllerFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+// One row of the restart table: `change` assigns a setting on the first controller, `check` reads
+// it from the next one. The value must differ from the default, or a lost write would go unseen.
+struct RestartCase {
+  const char* name;
+  std::function<void(NimbraController&)> change;
+  std::function<void(const NimbraController&)> check;
+};
+
+class SettingsRestart : public ControllerFixture,
+                        public ::testing::WithParamInterface<RestartCase> {};
+
+// Lets go of the controller, so that the next make() stands for the program's next start. The
+// connection goes first, while the signal it belongs to still exists.
+void closeController(std::shared_ptr<NimbraController>& controller, Connection& announcements) {
+  announcements = Connection();
+  controller.reset();
+}
 
 TEST_P(SettingsLoad, TakesValidValuesAndFallsBackOtherwise) {
   // The values go in before make(), so the controller finds them when it loads. Their order does
@@ -161,6 +181,51 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is put into the store between the two controllers, so the second one reads exactly what
+// the setter wrote, under the key and in the spelling the setter chose.
+TEST_P(SettingsRestart, ChangeComesBackInTheNextController) {
+  store->put("isEnabled", false);
+  make();
+  GetParam().change(*controller);
+  closeController(controller, announcements);
+  const int saved = store->totalWrites();
+  make();
+  GetParam().check(*controller);
+  EXPECT_EQ(store->totalWrites(), saved) << "loading saved values writes nothing back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRestart,
+    ::testing::Values(
+        RestartCase{"Preset", [](NimbraController& c) { c.setPreset(NimbraPreset::deep); },
+                    [](const NimbraController& c) { EXPECT_EQ(c.preset(), NimbraPreset::deep); }},
+        RestartCase{"BackdropMode",
+                    [](NimbraController& c) { c.setBackdropMode(BackdropMode::hybrid); },
+                    [](const NimbraController& c) {
+                      EXPECT_EQ(c.backdropMode(), BackdropMode::hybrid);
+                    }},
+        RestartCase{"FrostStrength", [](NimbraController& c) { c.setFrostStrength(0.4); },
+                    [](const NimbraController& c) { EXPECT_EQ(c.frostStrength(), 0.4); }},
+        RestartCase{"GlassDepth", [](NimbraController& c) { c.setGlassDepth(GlassDepth::soft); },
+                    [](const NimbraController& c) { EXPECT_EQ(c.glassDepth(), GlassDepth::soft); }},
+        RestartCase{"Animations", [](NimbraController& c) { c.setAnimations(false); },
+                    [](const NimbraController& c) { EXPECT_FALSE(c.animations()); }},
+        RestartCase{"CompatibilityMode", [](NimbraController& c) { c.setCompatibilityMode(true); },
+                    [](const NimbraController& c) { EXPECT_TRUE(c.compatibilityMode()); }},
+        RestartCase{"BackdropScreens",
+                    [](NimbraController& c) { c.setBackdropScreens(BackdropScreens::focusScreen); },
+                    [](const NimbraController& c) {
+                      EXPECT_EQ(c.backdropScreens(), BackdropScreens::focusScreen);
+                    }},
+        RestartCase{"LeaveFullScreenClear",
+                    [](NimbraController& c) { c.setLeaveFullScreenClear(false); },
+                    [](const NimbraController& c) { EXPECT_FALSE(c.leaveFullScreenClear()); }},
+        RestartCase{"CompanionApps", [](NimbraController& c) { c.setCompanionApps({"a", "b"}); },
+                    [](const NimbraController& c) {
+                      EXPECT_EQ(c.companionApps(), (std::set<std::string>{"a", "b"}));
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keys from the older domain are copied only where the current store lacks them. Here dimOpacity
 // 0.5 is copied into both the controller and the store, while the stored frostStrength 0.3 wins
 // over the older 0.4. compatibilityMode is not copied at all, and movementMode keeps its key and
@@ -178,6 +243,15 @@
   EXPECT_EQ(controller->frostStrength(), 0.3);
   EXPECT_FALSE(store->contains("compatibilityMode"));
   EXPECT_EQ(store->textValue("movementMode"), "Smooth");
+
+  // Once copied, the key is no longer missing, so the next start leaves a changed older value
+  // where it is.
+  legacy->put("dimOpacity", 0.9);
+  closeController(controller, announcements);
+  make();
+  EXPECT_EQ(controller->dimOpacity(), 0.5);
+  EXPECT_EQ(controller->frostStrength(), 0.3);
+  EXPECT_EQ(store->writes("dimOpacity"), 1) << "copied by the first start only";
   EXPECT_EQ(legacy->totalWrites(), 0) << "the earlier product's settings are only read";
 }
 
@@ -209,6 +283,14 @@
   // Assigned tints are not normalised the way loaded ones are (lowercase here stays lowercase).
   controller->setTintHex("#abcdef");
   EXPECT_EQ(store->textValue("tintHex"), "#abcdef") << "stored exactly as assigned";
+
+  // The next start normalises the tint in its own copy only.
+  closeController(controller, announcements);
+  make();
+  EXPECT_EQ(controller->tintHex(), "#ABCDEF");
+  EXPECT_EQ(store->textValue("tintHex"), "#abcdef");
+  EXPECT_EQ(controller->dimOpacity(), 0.5);
+  EXPECT_TRUE(controller->presetCustomized());
 }
 
 // Switching the backdrop off fades it out where fades run, and takes it away
@@ -270,6 +352,15 @@
   EXPECT_EQ(store->textValue("trackingMode"), "Smooth");
   EXPECT_EQ(store->textListValue("ignoredApps"), (StringList{"x"}));
   EXPECT_EQ(controller->passCount(), 3u);
+
+  // The next start finds all three choices, and loading them runs no pass.
+  closeController(controller, announcements);
+  make();
+  EXPECT_EQ(controller->trackingMode(), WindowTrackingMode::smooth);
+  EXPECT_TRUE(controller->wholeAppFocus());
+  EXPECT_EQ(controller->ignoredApps(), (std::set<std::string>{"x"}));
+  EXPECT_FALSE(controller->presetCustomized());
+  EXPECT_EQ(controller->passCount(), 0u);
 }
 
 // Without accessibility trust, compatibility mode cannot draw, so all panels hide and the status
